Parts of the printed list report fall outside the page or on top of each other. On a portrait sheet, a totals line with both a count and a sum runs past the right margin, so the unit after the sum can leave the paper. When the sum stands under a column near the left edge, its titles cover each other or the sum. Several summary texts run into the total count at the right. The last condition's space also overlaps the print date's. These pieces should stay within the printable width and clear of each other, and reports that already fit should look as they do now.

The list report places its totals and summary pieces at fixed millimetre offsets, and nothing compares those offsets with the width the band really has. They suit a landscape sheet, but a portrait sheet is narrower, and some pieces then leave the printable area or share space with a neighbour. I want the positions to follow from the widths of the pieces that are present.

The clearest case is in `totalsLine`. Without `sumUnder`, it starts at `width * 0.35`, moves 62 mm on after a count, and puts the sum field and its unit up to 76 mm further. An A4 portrait page with 10 mm margins has a content width of 190 mm. The line therefore starts at 66.5, the sum label at 128.5, the sum field covers 153.5 to 193.5, and the unit covers 194.5 to 204.5. With the left margin added, the unit's box runs from 204.5 to 214.5 on a sheet 210 mm wide.

On a landscape page the content width is 277 mm. The same line starts at 96.95 and its unit ends at 234.95, well inside the margin. That probably explains how the offsets came to be accepted. It also means I should not move the line everywhere, because landscape reports are fine where they are.

The second case is the sum under a report column. Each title gets 30 mm before the column, and its left edge is clamped with `std::max<qreal>(0, x)`. If the column starts at 40 mm and there are two titles, the first box covers 0 to 30 and the second 10 to 40, so they share 20 mm. With one title and a column starting at 20 mm, the title covers 0 to 30 and reaches 10 mm into the sum field.

The third case is the closing summary band. Its texts stand in fifths of the width from the left, while the count takes the last 80 mm of the same line. In portrait a fifth is 38 mm, so three texts reach 114 mm although the count label begins at 110. In landscape a fifth is 55.4 mm. Three texts end at 166.2, before the count at 197, but a fourth reaches 221.6.

The title band has a smaller version of the same problem. A condition may take `W * 0.6`, while the print date's box begins at `W * 0.55` on the last condition's line. The date is right-aligned to the margin, so I can start its box at `W * 0.6` and shorten it to `W * 0.4` without moving its right edge. In portrait that still leaves 76 mm, which should be ample for a date and time at 9 points.

For the lines of figures I describe each piece by the gap before it, its width, its alignment, and whether it is a text, a count or a sum. One function adds up the widths and another places the pieces in order. The total width is then known before anything is placed, and the offsets no longer exist in two forms. I could instead subtract a constant for portrait, but that constant would be wrong as soon as the count or the unit is absent, and both are optional in `ListTotals`.

The totals line then starts at the smaller of `width * 0.35` and the width minus the pieces' total. With count, sum and unit the total is 138 mm, so portrait starts at 52. The sum field covers 139 to 179 and the unit 180 to 190, ending exactly at the margin. The title box ends at 32 mm, so the line stays clear of it. Landscape compares 96.95 with 139 and keeps 96.95.

For the sum under a column, the titles keep 30 mm each while there is room and otherwise share the space before the column equally. The 40 mm example becomes 0 to 20 and 20 to 40. Below 16 mm per title I stop shrinking, because a four-syllable title at 10 points bold needs roughly 14 mm. If the titles cannot have that before the column, they go after the sum, provided the room there is enough. The header's description of `sumUnder` says the title stands just before the sum. That stays true wherever the title fits, and the exception is described at the function that makes it.

One odd layout remains: neither side of the sum's column has 16 mm per title. With one or two titles, that column must then fill most of the sheet. I start the titles at the left margin. They may share the column's box, but they stand at its empty left end while the figure is right-aligned at the other end. Giving them no width would be worse, since the titles would vanish.

For the summary band I keep the text grid as it is and move the count. When the first line's texts would pass the count's start, the count goes on a line of its own under all the texts, still at the right margin, and the band grows by 6 mm. Rearranging the texts instead would disturb the documented pattern of five and then four per line, which screens probably rely on to group their figures. Two texts in portrait reach only 76 mm, so the count stays beside them and the height stays 8 mm.

That extra height is the one change that can affect paging: a summary that only just fitted at the bottom of a page may now move to the next one. It happens only where the texts and the count already shared space. The count's pieces also keep the report's own font, so I pass a default `QFont` for them rather than a size.

Some screens take the document from `ListReportDocument` and add to it or lay it out themselves. I therefore leave the signature, the bands and their order alone, and the pieces inside each band are still added in the same order. The aggregates also keep their column names and the `#,##0` format, so counts and sums come out with the same values.

A test should lay out a portrait list with a count label, a sum column and the default unit, and check that every item of the totals line ends within the right margin. The landscape counterpart should still begin at 35 percent of the width. Further cases are two titles before a sum column starting at 40 mm, a column at the left edge whose title follows the sum, and three summary texts with a count in portrait, where the count must be one line lower. Comparisons should allow a small tolerance, because the positions are now sums of gaps and widths.

@@ -17,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,7 @@
 const QColor kSkyBlue(166, 202, 240);       // Excel 15780518
 const QColor kTitleBlue = Excel::fromExcelColor(16711680);
 const QString kSheetFont = QStringLiteral("굴림체");
+const qreal kLeastTitle = 16; // mm a title of a line of totals needs beside the sum
 
 Qt::Alignment cellAlign(Qt::Alignment a) {
     return (a & Qt::AlignHorizontal_Mask ? a & Qt::AlignHorizontal_Mask : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -34,6 +36,52 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// One piece of a line of figures: a text, or the count or sum its band works out.
+struct LinePart {
+    qreal gap;   // mm after the piece before
+    qreal width; // mm
+    Qt::Alignment align;
+    QString text;                // a label's text
+    Report::Aggregate aggregate; // None: a label
+    QString field;               // the column a sum adds up
+};
+
+LinePart textPart(qreal gap, qreal width, const QString& text, Qt::Alignment align = Qt::AlignRight) {
+    return {gap, width, align, text, Report::Aggregate::None, QString()};
+}
+
+LinePart countPart(qreal gap, qreal width) {
+    return {gap, width, Qt::AlignRight, QString(), Report::Aggregate::Count, QString()};
+}
+
+LinePart sumPart(qreal gap, qreal width, int column) {
+    return {gap, width, Qt::AlignRight, QString(), Report::Aggregate::Sum, QString::number(column)};
+}
+
+qreal partsWidth(const QList<LinePart>& parts) {
+    qreal width = 0;
+    for (const LinePart& p : parts)
+        width += p.gap + p.width;
+    return width;
+}
+
+// Puts the pieces side by side from `x` on, on the band's line `line` (from 0).
+void placeParts(Report::Band& band, qreal x, int line, const QList<LinePart>& parts, const QFont& partFont) {
+    for (const LinePart& p : parts) {
+        x += p.gap;
+        const QRectF r(x, 1.5 + 6 * line, p.width, 6);
+        const Qt::Alignment align = p.align | Qt::AlignVCenter;
+        if (p.aggregate == Report::Aggregate::None) {
+            band.label(r, p.text, align).font = partFont;
+        } else {
+            Report::Item& figure = band.field(r, p.field, QStringLiteral("#,##0"), align);
+            figure.aggregate = p.aggregate;
+            figure.font = partFont;
+        }
+        x += p.width;
+    }
 }
 
 // Column rectangles across the printable width, in proportion to the columns' widths.
@@ -53,43 +101,50 @@
 
 using Spans = QList<QPair<qreal, qreal>>;
 
+// What follows the title of a line of totals: "<countLabel> n 건.  <sumLabel> s 원".
+QList<LinePart> totalsParts(const ListTotals& t) {
+    QList<LinePart> parts;
+    if (!t.countLabel.isEmpty())
+        parts << textPart(0, 24, t.countLabel) << countPart(1, 20)
+              << textPart(1, 10, QStringLiteral("건."), Qt::AlignLeft);
+    if (t.sumColumn >= 0) {
+        parts << textPart(parts.isEmpty() ? 0 : 6, 24, t.sumLabel) << sumPart(1, 40, t.sumColumn);
+        if (!t.sumUnit.isEmpty())
+            parts << textPart(1, 10, t.sumUnit, Qt::AlignLeft);
+    }
+    return parts;
+}
+
+// The sum under its report column with the titles just before it, narrowed to the room there.
+// Where that is too little the titles follow the sum; where neither side has room (a column
+// nearly as wide as the sheet) they begin at its left end, away from the figure at its right.
+void totalsUnderColumn(Report::Band& band, qreal width, const QPair<qreal, qreal>& column, const QStringList& titles,
+                       const ListTotals& t) {
+    const int n = int(titles.size());
+    const qreal before = column.first;
+    const qreal end = column.first + column.second;
+    const qreal after = width - end;
+    const bool lead = before >= kLeastTitle * n || after < kLeastTitle * n;
+    const qreal each = std::clamp<qreal>((lead ? before : after) / n, kLeastTitle, 30);
+    QList<LinePart> parts;
+    for (const QString& title : titles)
+        parts << textPart(0, each, title);
+    placeParts(band, lead ? std::max<qreal>(0, before - partsWidth(parts)) : end, 0, parts, font(10, true));
+    placeParts(band, before, 0, {sumPart(0, column.second, t.sumColumn)}, font(9, true));
+}
+
 // "<title>  <countLabel> n 건.  <sumLabel> s 원" across the band, or the sum under its report
-// column with the titles just before it.
+// column with the titles beside it.
 void totalsLine(Report::Band& band, qreal width, const Spans& spans, const QStringList& titles, const ListTotals& t) {
-    using namespace Report;
     band.line(QPointF(0, 0.5), QPointF(width, 0.5), 0.3);
-    auto sumField = [&](const QRectF& r, double points, bool bold) {
-        Item& sum = band.field(r, QString::number(t.sumColumn), QStringLiteral("#,##0"), Qt::AlignRight | Qt::AlignVCenter);
-        sum.aggregate = Aggregate::Sum;
-        sum.font = font(points, bold);
-    };
     if (t.sumColumn >= 0 && t.sumUnder >= 0 && t.sumUnder < spans.size()) {
-        const qreal end = spans[t.sumUnder].first;
-        const qreal each = 30;
-        for (int i = 0; i < titles.size(); ++i) {
-            const qreal x = end - each * (titles.size() - i);
-            band.label(QRectF(std::max<qreal>(0, x), 1.5, each, 6), titles[i], Qt::AlignRight | Qt::AlignVCenter).font =
-                font(10, true);
-        }
-        sumField(QRectF(end, 1.5, spans[t.sumUnder].second, 6), 9, true);
+        totalsUnderColumn(band, width, spans[t.sumUnder], titles, t);
         return;
     }
     band.label(QRectF(2, 1.5, 30, 6), titles.value(0)).font = font(10, true);
-    qreal x = width * 0.35;
-    if (!t.countLabel.isEmpty()) {
-        band.label(QRectF(x, 1.5, 24, 6), t.countLabel, Qt::AlignRight | Qt::AlignVCenter).font = font(10);
-        Item& count = band.field(QRectF(x + 25, 1.5, 20, 6), {}, QStringLiteral("#,##0"), Qt::AlignRight | Qt::AlignVCenter);
-        count.aggregate = Aggregate::Count;
-        count.font = font(10);
-        band.label(QRectF(x + 46, 1.5, 10, 6), QStringLiteral("건.")).font = font(10);
-        x += 62;
-    }
-    if (t.sumColumn >= 0) {
-        band.label(QRectF(x, 1.5, 24, 6), t.sumLabel, Qt::AlignRight | Qt::AlignVCenter).font = font(10);
-        sumField(QRectF(x + 25, 1.5, 40, 6), 10, false);
-        if (!t.sumUnit.isEmpty())
-            band.label(QRectF(x + 66, 1.5, 10, 6), t.sumUnit).font = font(10);
-    }
+    // Further left where the pieces would pass the right margin (a portrait sheet).
+    const QList<LinePart> parts = totalsParts(t);
+    placeParts(band, std::min<qreal>(width * 0.35, width - partsWidth(parts)), 0, parts, font(10));
 }
 
 } // namespace
@@ -110,7 +165,8 @@
     title.line(QPointF(W * 0.2, 14), QPointF(W * 0.8, 14), 0.3);
     for (int i = 0; i < spec.conditions.size(); ++i)
         title.label(QRectF(0, 17 + 5.5 * i, W * 0.6, 5), spec.conditions[i]).font = font(9);
-    title.label(QRectF(W * 0.55, 17 + 5.5 * (condLines - 1), W * 0.45, 5),
+    // The print date's place begins where the last condition's ends.
+    title.label(QRectF(W * 0.6, 17 + 5.5 * (condLines - 1), W * 0.4, 5),
                 QStringLiteral("인쇄일자 : ") + printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                 Qt::AlignRight | Qt::AlignVCenter)
         .font = font(9);
@@ -166,19 +222,23 @@
 
     // Five texts to the first line; further ones go in lines of four under the second to fifth.
     const int textLines = spec.summaryTexts.size() <= 5 ? 1 : 1 + int((spec.summaryTexts.size() - 5 + 3) / 4);
+    // The count stands at the right of the first line, or on a line of its own under the texts
+    // where those of the first line would reach it.
+    QList<LinePart> countParts;
+    if (spec.summaryCount)
+        countParts << textPart(0, 30, spec.summaryCountLabel) << countPart(2, 30)
+                   << textPart(2, 16, QStringLiteral("건"), Qt::AlignLeft);
+    const qreal countX = W - partsWidth(countParts);
+    const bool countBelow = spec.summaryCount && W / 5 * std::min(5, int(spec.summaryTexts.size())) > countX;
+    const int summaryLines = textLines + (countBelow ? 1 : 0);
     Band& summary = doc.addBand(BandKind::Summary,
-                                spec.summaryCount || !spec.summaryTexts.isEmpty() ? 2 + 6 * textLines : 2);
+                                spec.summaryCount || !spec.summaryTexts.isEmpty() ? 2 + 6 * summaryLines : 2);
     summary.line(QPointF(0, 0.5), QPointF(W, 0.5), 0.5);
     for (int i = 0; i < spec.summaryTexts.size(); ++i) {
         const int line = i < 5 ? 0 : 1 + (i - 5) / 4, column = i < 5 ? i : 1 + (i - 5) % 4;
         summary.label(QRectF(W / 5 * column, 1.5 + 6 * line, W / 5, 6), spec.summaryTexts[i]).font = font(10);
     }
-    if (spec.summaryCount) {
-        summary.label(QRectF(W - 80, 1.5, 30, 6), spec.summaryCountLabel, Qt::AlignRight | Qt::AlignVCenter);
-        Item& count = summary.field(QRectF(W - 48, 1.5, 30, 6), {}, QStringLiteral("#,##0"), Qt::AlignRight | Qt::AlignVCenter);
-        count.aggregate = Aggregate::Count;
-        summary.label(QRectF(W - 16, 1.5, 16, 6), QStringLiteral("건"));
-    }
+    placeParts(summary, countX, countBelow ? textLines : 0, countParts, QFont()); // in the report's own font
 
     Band& footer = doc.addBand(BandKind::PageFooter, 8);
     footer.line(QPointF(0, 1), QPointF(W, 1), 0.2);
